The figures of the product area benchmarks depend on what ran before them and on how many passes a run takes. BM_SearchIndexAppliesWrites leaves its product and tag renamed, so a later call can start by saving names that are already there. Work left over from filling the store or from earlier writes can fall into another benchmark's timed passes, and so can the first build of the search index in BM_CategoryChipSwitch. BM_SearchTerm averages five terms unevenly, which also hides a slow one. Please make these figures independent of order and pass count, with BM_SearchTerm reporting each term separately.

The benchmarks here share one filled store, held in the static inside productAreaBench(). The sharing is deliberate, because filling the store is expensive, but it means that anything one benchmark leaves behind becomes the starting point of the next. The comment on the struct even admits that BM_SearchIndexAppliesWrites leaves a product renamed. I want a figure to describe the catalogue as it was built, whichever benchmarks the command line selects and however many passes the library chooses.

The clearest fault is in BM_SearchIndexAppliesWrites. Google Benchmark may call a benchmark function several times with growing pass counts, and the local counter i starts at 0 in each call, while the records keep the names from the previous call. Suppose the first call makes one pass. It saves the product as "Renamed 0" and the tag as "Tag 4200". The second call begins with i at 0 again and saves exactly those two names, so its first pass changes neither name, although the pass is meant to measure renames.

The present comment on the tag half concedes this, since it promises a real change only for each save after the first. The tag's final name also depends on the parity of the pass count: an odd number of passes ends on "Tag 4200" and an even number ends on "Tag 42". The product always ends renamed. A later benchmark that lists or sorts products therefore gets a slightly different catalogue from the one it would get when run alone.

I fix this by copying both names before the loop and saving them back after it. With the same example, the second call finds the tag as "Tag 42" and its first pass saves "Tag 4200", which is a real change, and the product's first rename is real as well. The code after the range-for over state runs once the timer has stopped, so putting the names back costs nothing in the figure. I read the "whole builds" counter before restoring, so that it still covers the loop alone.

An alternative is to carry i across calls in a static, so that no save repeats the name before it. That would cure the empty first rename, but the product would still be left renamed for whatever runs next. A second alternative is a fresh store per benchmark, which is cleaner in principle, but it means filling the catalogue again for each call of each function. Restoring two names is much cheaper and gives the same starting names.

The second leak is deferred work. A Box appends its changes to the file at once, but the store syncs at the end of an event-loop turn, and a box with mostly dead frames is compacted from there too. Neither the constructor nor the write benchmark runs the event loop. Whatever they owe is then paid by the first benchmark that processes events, and the dropdown benchmark does that while its clock is running. The sync itself happens on another thread, where it can still compete for the disk and the processor.

So I add settle() to the fixture. For each of the six boxes the fixture fills, it compacts the box if it is due, then flushes it, and after that it runs the pending events once. Compaction comes before the flush because the flush also waits for the syncs a compaction may leave behind. The events come last, so that the end of that turn finds the boxes already on the disk. In a box that has nothing outstanding, this should be close to free.

I call settle() in productAreaBench() rather than at the end of the constructor. At the end of the constructor it would deal with the filling only, and the leftovers of BM_SearchIndexAppliesWrites would still reach the next benchmark. The accessor is what the benchmarks call before their timed loop, so one call there covers both sources, and it also clears events left by widgets that an earlier benchmark destroyed. It runs again on each call of a function, which is what I want when the library repeats one.

BM_CategoryChipSwitch has a dependence of a different sort. ProductSearchIndex is built on first use and offers sellableInCategory(), so the product area probably takes a category's products from it. When the benchmarks run in order, the search benchmarks have already built the current index. When this one is selected alone, its first pass probably builds the whole index inside the measured time, and with a short minimum time that call can be the one reported. Calling ensureBuilt() before the widget is made removes the difference, and it returns quickly when the index is already built.

BM_SearchTerm depends on the pass count directly. It takes the five terms in turn with i++ % terms.size(), and its comment calls the result a mean over the mix. That is true only when the pass count is a multiple of 5. With 7 passes, "smoked bur" and "tag 42" are searched twice and the other three terms once. With many passes the skew becomes small, but it never has a fixed size, because the library picks the count from the speed it sees.

The mean has a worse property too: it hides a slow term. If four kinds of term took 1 ms and the fifth took 60 ms, the mean over one full round would be 64 / 5 = 12.8 ms, and nothing in the report would show that one kind of search keeps the user waiting. Searching all five terms in every pass would fix the skew, but it would leave this problem and would also make the figure a sum of five searches, which no longer compares with a limit for a single search.

I therefore register the benchmark over a range, 0 to searchTermCount - 1, and pick the term with state.range(0). The runs are then called BM_SearchTerm/0 to BM_SearchTerm/4, and the label shows the text searched for. BenchTargets matches a benchmark's name when the run's name continues with a slash, so a target for BM_SearchTerm goes on applying, now to each term separately. Someone who filters by the plain name still selects all five, but anyone who compares saved output will find five lines instead of one.

The array has searchTermCount elements, so a sixth term without a matching constant does not compile. A missing term would compile as an empty string, and the constant sits directly above the function to make that hard to overlook. Some comments have to change with the behaviour: the struct comment no longer says a product stays renamed, the accessor comment mentions the settling, and the tag comment now covers the first save as well.

No unit test covers a benchmark program, but a few checks would pin this down. Running BM_SearchIndexAppliesWrites and then searching for "renamed" should find nothing that the benchmark named. BM_CategoryChipSwitch should give about the same figure alone as it does after the search benchmarks, even with a short minimum time. A full run should list five BM_SearchTerm lines, each with its own label. I also want to check that the "whole builds" counter is still 0 on a normal run, since restoring the names must not disturb it.

@@ -30,8 +30,9 @@
 constexpr int categoryCount = 40;
 
 // One filled store shared by the benchmarks below, so a write made by one is still there for the
-// next: BM_SearchIndexAppliesWrites leaves a product renamed. Records are collected in vectors and
-// added box by box, with the services and the window set up last.
+// next. A benchmark that writes therefore puts back what it changed before it returns, so that no
+// figure depends on which benchmarks ran before it. Records are collected in vectors and added box
+// by box, with the services and the window set up last.
 struct ProductAreaBench : SignedInBenchStore
 {
     ProductAreaBench()
@@ -95,6 +96,23 @@
     }
     void registerAll();
 
+    // Finishes what the writes so far have left for later: the compaction a box is due, its sync,
+    // and the events still waiting. Left alone, that work would fall into the timed passes of the
+    // first benchmark that runs the event loop.
+    void settle()
+    {
+        const QStringList filled {
+            "categoryBox", "brandBox", "productTagBox", "productBox", "productTagJoinBox", "barcodeBox"};
+        for (const QString& name : filled) {
+            Box* box = store->box(name);
+            // Before the flush, which also waits for the syncs that a compaction leaves behind.
+            if (box->wantsCompaction())
+                box->compact();
+            box->flush();
+        }
+        QCoreApplication::processEvents();
+    }
+
     ServiceRegistry services;
     QWidget window;
 };
@@ -105,6 +123,8 @@
     // struct holds a QWidget. The benchmarks call this before their timed loop, so filling the
     // store is not measured.
     static ProductAreaBench bench;
+    // On every call, not only the first: the benchmark before this one may have left work too.
+    bench.settle();
     return bench;
 }
 
@@ -124,6 +144,9 @@
 }
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond);
 
+// The terms of BM_SearchTerm, each of them a run of its own.
+constexpr int searchTermCount = 5;
+
 void BM_SearchTerm(benchmark::State& state)
 {
     productAreaBench();
@@ -131,16 +154,25 @@
     index.ensureBuilt();
     // One term for each kind of text: name words, tag, SKU, brand and barcode. The lower-case
     // "sku0123" is the start of the 100 SKUs SKU012300 to SKU012399, and barcode 4242 belongs to
-    // product 2121, as 2121 * 2 + 0 = 4242. The passes take the terms in turn, so the figure is a
-    // mean over the mix.
-    const QStringList terms {"smoked bur", "tag 42", "sku0123", "brand 17", benchBarcodeText(4242)};
-    int i = 0;
-    for (auto _ : state) {
-        const QStringList found = index.matchingGuids(terms[i++ % terms.size()]);
+    // product 2121, as 2121 * 2 + 0 = 4242.
+    const QString terms[searchTermCount] {
+        "smoked bur",
+        "tag 42",
+        "sku0123",
+        "brand 17",
+        benchBarcodeText(4242),
+    };
+    // Every pass of a run searches for the same term. Taking the terms in turn would give a mean
+    // that shifts with the number of passes, and a slow term could hide behind the quick ones. A
+    // target for BM_SearchTerm holds for each of the runs.
+    const QString& term = terms[state.range(0)];
+    state.SetLabel(term.toStdString());
+    for (auto _ : state) {
+        const QStringList found = index.matchingGuids(term);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_SearchTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTerm)->DenseRange(0, searchTermCount - 1)->Unit(benchmark::kMillisecond);
 
 // A product renamed, a barcode added and a tag renamed, each applied to the built index, then a
 // search for the new name.
@@ -155,14 +187,18 @@
     auto product = bench.store->box(QStringLiteral("productBox"))->valuesAs<Product>()[4242];
     auto tag = bench.store->box(QStringLiteral("productTagBox"))->valuesAs<ProductTag>()[42];
     Box* barcodes = bench.store->box(QStringLiteral("barcodeBox"));
+    // The names the catalogue was built with, put back after the loop.
+    const auto builtProductName = product->name;
+    const auto builtTagName = tag->name;
     int i = 0;
     for (auto _ : state) {
         product->name = QStringLiteral("Renamed %1").arg(i);
         product->save();
         const BoxKey code = barcodes->add(std::make_shared<Barcode>(
             BarcodeFields {.productGuid = product->guid, .barcode = QStringLiteral("NEW%1").arg(i)}));
-        // The name alternates, "Tag 4200" on even passes and "Tag 42" on odd ones, so that each
-        // save after the first carries a real change.
+        // The name alternates, "Tag 4200" on even passes and "Tag 42" on odd ones. The tag is
+        // called "Tag 42" again whenever this function starts, so every save carries a real
+        // change, the first one included.
         tag->name = QStringLiteral("Tag %1").arg(i % 2 ? 42 : 4200);
         tag->save();
         // The counter moves on only here, after the rename and the barcode have used it, so the
@@ -175,13 +211,24 @@
         barcodes->delete_(code);
         state.ResumeTiming();
     }
+    // Read before the names go back, so that it covers the loop alone.
     state.counters["whole builds"] = index.wholeBuilds() - builds;
+    // The library may call this function several times, with the pass counter at 0 each time.
+    // Without this, a later call could begin by saving the names that are already there, and the
+    // benchmarks after it would work on a changed catalogue. The clock has stopped by now.
+    product->name = builtProductName;
+    product->save();
+    tag->name = builtTagName;
+    tag->save();
 }
 BENCHMARK(BM_SearchIndexAppliesWrites)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryChipSwitch(benchmark::State& state)
 {
     ProductAreaBench& bench = productAreaBench();
+    // Built before the loop, as the search benchmarks do: when this benchmark is run alone, its
+    // first pass must not pay for building the whole index.
+    ProductSearchIndex::current().ensureBuilt();
     ProductsAndSearch area({}, &bench.window);
     area.resize(900, 850);
     area.show();
